Several sample-document tests go wrong when a file cannot be read. GeometryIsWellFormed passes if a shapefile does not open, because it has no shapes to check. The relief isoline test dereferences an empty set if neither of its files opens, and the field isoline test only reports too few levels. GeologyAttributesReadBack addresses columns by number and never looks at the names and survey dates in TECT_zones. These four tests should fail clearly on an unreadable file, the attribute checks should address columns by name, and the name and date in TECT_zones should be checked too.

The weakness starts in column_values. It returns an empty vector when DBFOpen fails, and it returns the same empty vector when DBFGetFieldIndex gives -1 because the field is missing. The caller therefore cannot tell an unreadable file from a missing column or from a table with no records. Each test has to notice the empty result by itself, and the tests that use it do so badly or not at all.

The relief isoline test is the worst case. Suppose that neither physl.dbf nor physl.shp can be opened. Then levels has size 0 and shp.shapes has size 0, so ASSERT_EQ on the two sizes passes. The set distinct is empty, the loop over it does nothing, and the next line dereferences distinct.begin(). That is undefined behaviour: the test may crash or compare a garbage value, and neither outcome names the real problem.

The field isoline test at least fails, but for the wrong reason. If gravl.dbf is missing, the set has 0 entries, and the message says that 0 is not at least 5. A reader of that message would look for a fault in the contour levels, although the table was never read. The test should say that the table could not be opened and for which layer.

GeometryIsWellFormed has the same weakness on the shape side. It calls read_shapes and goes straight into a loop over shp.shapes. When the file cannot be opened, read_shapes returns a Shapefile with ok false and no shapes, so the loop body never runs and the layer counts as well formed. A test about geometry should not be satisfied by having none, so it needs both the ok flag and at least one shape before the loop.

GeologyAttributesReadBack does check its handles, but it addresses cells by bare column numbers. A call such as DBFReadDoubleAttribute(dbf, 1, 2) only makes sense to someone who remembers that column 2 is AGE. If the columns were ever reordered, the test would compare the wrong attribute. In TECT_zones it looks at the null state of AGE and at nothing else, so a damaged name or date in that table gets past it.

The helpers already suggest the remedy. read_shapes copies a whole shapefile into plain structures, closes it and reports through ok whether it could be opened. I want the same for attribute tables: a function read_table that returns a Table with an ok flag and the cells of every column. The sample is small enough for tests that copying a whole table costs nothing that matters.

I considered keeping column_values and adding a success flag to it. That would repair the two isoline tests, but the geology test needs texts and null states as well as numbers, so it would still work on a raw handle. A small class that closes the handle in its destructor is another option, but the tests would still call shapelib with column numbers. Plain data serves the three table tests with one reader, and it matches the style of the shape helpers.

Each Cell holds three things: the text, the number from DBFReadDoubleAttribute and the null state from DBFIsAttributeNULL. Reading all three for each column is harmless, because a number taken from a name column is simply never used. The text has to be copied into a std::string before the next read, since shapelib returns a pointer into a buffer that it reuses. DBFReadStringAttribute can also return a null pointer for a record that it fails to load, so that case becomes an empty text instead of a std::string built from nullptr.

The columns go into a std::map keyed by the field name. Tests then reach a column with at("ABS") and a record with at(1). Both throw std::out_of_range when the entry does not exist, and by default GoogleTest reports an exception that escapes a test body as a failure of that test. This avoids a separate lookup helper, and a missing column can no longer pass as an empty one. The key must match the spelling in the header exactly, whereas DBFGetFieldIndex ignores case. The names the tests use are upper case, and the columns are probably checked under the same spelling elsewhere in the suite.

With this in place, the relief test asserts table.ok first. When physl.dbf does not open, it stops there and never reaches the set. It then asserts shp.ok, and it asserts that levels is not empty before comparing the two sizes. The last assertion matters for a table that opens but has no records: next to an equally empty shapefile, the size comparison would still accept 0 and 0. Once levels has one entry, distinct has one too, so begin and rbegin are safe to dereference.

For a readable file the numbers are what they were. Levels of -10, 0, 0 and 210 gave a set of three values before, and distinct_numbers gives the same three, because both paths take the value from DBFReadDoubleAttribute. The field test still demands at least 5 distinct values of Z. The layer name moves into a SCOPED_TRACE, so it also accompanies the new assertion about opening the table.

The STRA_units expectations keep their values: record 1 has the name "Юрские глины", code 102, age 165.0 and the raw date "20190620". The code was read with DBFReadIntegerAttribute and becomes a comparison of the double with 102.0. This is at least as strict, because an integer read would accept 102.5 and the new comparison would not. The positions 0 to 3 become NAME, CODE, AGE and SURVEYED, in the order in which the old comment lists the name, the code, the age and the date.

For TECT_zones I want a name that begins with "Зона дробления" and a survey date of 20180801, found through shapelib alone. The suite probably looks for the same two values in GDAL's output, but that depends on ogrinfo being installed. I do not want to claim more than is known, so any_starts_with accepts the value in whichever record holds it and allows the name to continue after those words. The date text fills the eight characters of a dBase date, so for the date the beginning is the whole value.

What has to hold afterwards is simple to state. An unreadable .shp fails the geometry test, an unreadable physl file fails the relief test at an assertion, and an unreadable gravl or magnl table fails with its name in the trace. The checks on levels, borders, rings and attributes that exist today all remain. The new expectations ask only for files that open, for at least one shape or level, and for the two TECT_zones texts, so the sample as it is generated should satisfy them.

@@ -54,18 +54,56 @@
 // + height].
 const double east = 420000, north = 6150000, width = 10000, height = 8000;
 
-// Reads one numeric column for all records. The result is empty if the table cannot be opened or
-// the field is missing, since column -1 ends the loop at once.
-std::vector<double> column_values(const std::string& dbf_path, const char* field) {
-    std::vector<double> values;
-    DBFHandle dbf = DBFOpen(dbf_path.c_str(), "rb");
+// One attribute of a record: its text without the padding, the same read as a number, and whether
+// it is null.
+struct Cell {
+    std::string text;
+    double number;
+    bool null;
+};
+
+// The cells of every column in record order, under the column's name. ok is false only when the
+// file cannot be opened.
+struct Table {
+    bool ok = false;
+    std::map<std::string, std::vector<Cell>> columns;
+};
+
+// The counterpart of read_shapes for a dBase table: copies all of it and closes the file. Tests
+// look cells up with at(), so a missing column or record throws and fails the test.
+Table read_table(const std::string& path) {
+    Table t;
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb");
     if (dbf == nullptr)
-        return values;
-    int column = DBFGetFieldIndex(dbf, field);
-    for (int r = 0; column >= 0 && r < DBFGetRecordCount(dbf); ++r)
-        values.push_back(DBFReadDoubleAttribute(dbf, r, column));
+        return t;
+    for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+        char name[XBASE_FLDNAME_LEN_READ + 1];
+        DBFGetFieldInfo(dbf, i, name, nullptr, nullptr);
+        std::vector<Cell>& cells = t.columns[name];
+        for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
+            // The text is copied at once, because shapelib reuses its buffer on the next read.
+            const char* raw = DBFReadStringAttribute(dbf, r, i);
+            const std::string text = raw != nullptr ? raw : "";
+            const double number = DBFReadDoubleAttribute(dbf, r, i);
+            cells.push_back(Cell{text, number, DBFIsAttributeNULL(dbf, r, i) != 0});
+        }
+    }
     DBFClose(dbf);
-    return values;
+    t.ok = true;
+    return t;
+}
+
+std::set<double> distinct_numbers(const std::vector<Cell>& cells) {
+    std::set<double> numbers;
+    for (const Cell& c : cells)
+        numbers.insert(c.number);
+    return numbers;
+}
+
+// Whether the text of at least one cell begins with start.
+bool any_starts_with(const std::vector<Cell>& cells, const std::string& start) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const Cell& c) { return c.text.compare(0, start.size(), start) == 0; });
 }
 
 // Within 0.0015 of any of the four edges of the area: for example, x = 420000.001 counts as on the
@@ -165,6 +203,9 @@
     for (const Layer_spec& l : layers) {
         SCOPED_TRACE(l.path);
         Shapefile shp = read_shapes(root + "/" + l.path + ".shp");
+        // Without shapes the loop below would check nothing and pass.
+        ASSERT_TRUE(shp.ok);
+        ASSERT_FALSE(shp.shapes.empty());
         for (const Shape& s : shp.shapes) {
             ASSERT_FALSE(s.parts.empty());
             for (const Path& p : s.parts) {
@@ -222,10 +263,15 @@
 // start and end on the area border, and closed ones must also occur.
 TEST(SampleDocument, ReliefIsolinesEveryTenMetresAboveAndBelowSeaLevel) {
     std::string base = root + "/area1/shape/physl";
-    std::vector<double> levels = column_values(base + ".dbf", "ABS");
+    Table table = read_table(base + ".dbf");
+    ASSERT_TRUE(table.ok);
     Shapefile shp = read_shapes(base + ".shp");
+    ASSERT_TRUE(shp.ok);
+    const std::vector<Cell>& levels = table.columns.at("ABS");
+    // The lowest and highest level are read below, so there must be one.
+    ASSERT_FALSE(levels.empty());
     ASSERT_EQ(levels.size(), shp.shapes.size());
-    std::set<double> distinct(levels.begin(), levels.end());
+    std::set<double> distinct = distinct_numbers(levels);
     for (double v : distinct)
         EXPECT_EQ(std::fmod(v, 10.0), 0.0) << v;
     EXPECT_LT(*distinct.begin(), 0.0);
@@ -250,27 +296,30 @@
 // Each field layer must hold at least five distinct Z values.
 TEST(SampleDocument, FieldIsolinesHoldSeveralLevels) {
     for (const char* name : {"gravl", "magnl"}) {
-        std::vector<double> z = column_values(root + "/area1/shape/" + name + ".dbf", "Z");
-        std::set<double> distinct(z.begin(), z.end());
-        EXPECT_GE(distinct.size(), 5u) << name;
+        SCOPED_TRACE(name);
+        Table table = read_table(root + "/area1/shape/" + name + ".dbf");
+        ASSERT_TRUE(table.ok);
+        EXPECT_GE(distinct_numbers(table.columns.at("Z")).size(), 5u);
     }
 }
 
 // Record 1 of STRA_units is read field by field: the UTF-8 name, the integer code, the age and the
-// date as its raw text. In TECT_zones, AGE is set in the first record and null in the second.
+// date as its raw text. In TECT_zones, AGE is set in the first record and null in the second; the
+// name and the date are looked for in whichever record holds them.
 TEST(SampleDocument, GeologyAttributesReadBack) {
-    DBFHandle dbf = DBFOpen((root + "/area1/geology/STRA_units.dbf").c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 0), "Юрские глины");
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 1), 102);
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 2), 165.0);
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 3), "20190620");
-    DBFClose(dbf);
-    dbf = DBFOpen((root + "/area1/geology/TECT_zones.dbf").c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    EXPECT_FALSE(DBFIsAttributeNULL(dbf, 0, 2));
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 2));
-    DBFClose(dbf);
+    Table stra = read_table(root + "/area1/geology/STRA_units.dbf");
+    ASSERT_TRUE(stra.ok);
+    EXPECT_EQ(stra.columns.at("NAME").at(1).text, "Юрские глины");
+    EXPECT_EQ(stra.columns.at("CODE").at(1).number, 102.0);
+    EXPECT_DOUBLE_EQ(stra.columns.at("AGE").at(1).number, 165.0);
+    EXPECT_EQ(stra.columns.at("SURVEYED").at(1).text, "20190620");
+
+    Table zones = read_table(root + "/area1/geology/TECT_zones.dbf");
+    ASSERT_TRUE(zones.ok);
+    EXPECT_FALSE(zones.columns.at("AGE").at(0).null);
+    EXPECT_TRUE(zones.columns.at("AGE").at(1).null);
+    EXPECT_TRUE(any_starts_with(zones.columns.at("NAME"), "Зона дробления"));
+    EXPECT_TRUE(any_starts_with(zones.columns.at("SURVEYED"), "20180801"));
 }
 
 // GDAL reads the folders as shapefile data sources, with the coordinate
